The packet tests check how replies are framed and how the incoming stream is split, but of the hex that payloads carry they check only the reading of a number at the front of a text. A swapped byte order in a register value, or malformed memory data accepted in part, would pass unnoticed here. Please cover the rest: bytes, words and text written for replies, byte pairs and target-order words read from packets, including malformed ones, and the consuming of a single separator. Also cover a zero and a non-hex letter for the number at the front.

The protocol header declares two groups of functions. One is the framing, with `frame`, `unescape` and `PacketReader`. The other is the hex that payloads carry, with `hex_byte`, `hex_le32`, `hex_text`, `hex_bytes`, `le32`, `take_hex` and `take`. The opening comment of these tests speaks only of the first group: what goes on the wire for a reply, and how incoming bytes split into packets, acks and interrupts. From the second group, only `take_hex` has a table of cases, so the other functions need direct checks of their own.

The gap matters because faults in this code are quiet. If a register value goes out with its bytes in the wrong order, it is still eight valid hex digits inside a packet with a good checksum. The debugger accepts it and displays a wrong number. The same holds for memory data that is decoded up to the first bad digit: something is written, just not what was sent. A test of whole debug sessions might catch this, but it would point at a wrong register and not at the function that is at fault.

I start with the replies. For `hex_byte` I go through all 256 values and require two digits that `hex_bytes` turns back into the same byte. I do not compare against a literal with letter digits, because the header does not say whether the letters are upper or lower case. Reading the digits back leaves that open, while a lost leading zero still fails: for the value 5, the text "5" has one digit and is no pair, whereas "05" satisfies both checks.

For words, a round trip through the stub's own functions is not enough. If `hex_le32` and `le32` both used the wrong order, they would still agree with each other. The header says that registers and memory travel in little-endian target order, so I pin one literal: 0x20000100 has to become "00010020". A big-endian writer would give "20000100" and fail. This value has no letter digits in its hex form, so the literal again says nothing about letter case.

Beyond that one literal, the test helpers already contain a second decoder for target-order words, written independently of the stub's codec. It is also called `le32`, so a using-declaration for it next to the using-directive for the stub's namespace would invite confusion between the two. I use a short namespace alias, `client`, and write `client::le32` where I mean the helper. Each word in the loop is then read by both decoders, and both have to return the value that went in.

That helper cuts the text into four pieces and converts each with `std::stoul`, which throws on an empty piece. I therefore check the length of eight with `ASSERT_EQ` before calling it. If `hex_le32` ever returned a short text, the test would stop with a clear message about the size instead of an exception from the standard library. The values in the loop include 0 and 1, which need zero padding, and 0x89ABCDEF, in which all four bytes differ.

`hex_text` gets the same treatment as the word: one literal and one round trip. The string "qC" consists of the characters 0x71 and 0x43, so the expected text is "7143". The longer string contains a newline, 0x0a, whose leading zero is easy to lose. To compare the decoded result with the string I need its characters as bytes, which is what the small `bytes_of` function and the `Bytes` alias are for. The alias also keeps the tables of expected bytes readable.

On the reading side, the important promise is that `hex_bytes` returns a value only if the whole text is pairs of digits. A table fits this well, because each malformed form is a separate way to go wrong. "20000" has an odd digit at the end, "200g" has a bad character in its last pair, "20 0" contains a space, and "0x20" carries a prefix. The last two have an even length, so a check of the length alone would let them through. All four must give `std::nullopt`. The well-formed "00017f80" must give its four bytes in the order written, and "aFFa" shows that both letter cases are accepted.

I leave the empty text out of that table. The header's wording allows two readings: no pairs at all may count as an empty list of bytes or as no value. I would need to look at the implementation and its callers before pinning either. For `le32` the question does not arise, since it wants eight digits and the empty text has none. I do not pin a text longer than eight digits either, because the header does not state what happens to the surplus.

For `take_hex` the present table has ",4", which gives no value and leaves the text as it was. It lacks the neighbouring case "0,4", where the value is 0 and the rest is ",4". The two differ only in whether a number is present, and an implementation that treated a result of zero as a missing number would confuse them. I also add "g", the first letter past the hex digits, which must give no value and stay in place. Both go after the existing cases, so the numbered names of the existing cases do not move.

`take` is small, but packet arguments are probably parsed by alternating it with `take_hex`, so its effect on the view matters as much as its result. From ",,4" it has to remove exactly one comma and leave ",4". Asking for ':' then has to return false and leave ",4" untouched. A comma that is not at the front, as in "4,", does not count, and an empty view has to be refused safely. One further test reads "m20000100,4" from left to right and expects 0x20000100, then 4, and nothing left over.

I considered one large table for all the hex functions, but their result types differ, so it would need either a variant or callbacks in each row. Separate small tests keep the failure message close to the function. I use a table with names only for the byte pairs, where the number of malformed forms justifies it. The header comment has to mention the hex as well, and I include `<cstdint>`, `<optional>` and `<string_view>` directly, since the tests now rely on those types more heavily. Nothing in the stub itself has to change, and the expectations follow from what the header promises.

@@ -1,9 +1,13 @@
 // The framing layer on its own: what goes on the wire for a reply, and how
 // the bytes gdb sends split into packets, acks and interrupts, however
-// malformed or long.
+// malformed or long. Then the hex the payloads carry: written for replies,
+// and read from packets, well-formed or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/debug/gdb_packet.h"
@@ -11,6 +15,7 @@
 
 using namespace trellow::sim::gdb;
 using trellow::debug_tests::framed;
+namespace client = trellow::debug_tests; // its le32 is not the stub's
 
 namespace {
 
@@ -23,6 +28,10 @@
         if (const Event e = reader.feed(c); e != Event::None) events.push_back(e);
     return events;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 struct FramingCase {
     const char* name;
@@ -49,6 +58,35 @@
                                            FramingCase{"Brace", "}", "}]"},
                                            FramingCase{"Star", "aaaa*", "aaaa}\x0a"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(HexReplies, EveryByteIsTwoDigitsThatReadBack)
+{
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const std::string digits = hex_byte(b);
+        EXPECT_EQ(digits.size(), 2u) << b;
+        EXPECT_EQ(hex_bytes(digits), Bytes{static_cast<std::uint8_t>(b)}) << b;
+    }
+}
+
+// The literal pins the byte order; the client's decoder, independent of the
+// stub's, confirms it for the other values.
+TEST(HexReplies, AWordGoesLowestByteFirst)
+{
+    EXPECT_EQ(hex_le32(0x2000'0100u), "00010020");
+    for (const std::uint32_t v : {0u, 1u, 0x2000'0100u, 0x89AB'CDEFu, 0xFFFF'FFFFu}) {
+        const std::string digits = hex_le32(v);
+        ASSERT_EQ(digits.size(), 8u) << v;
+        EXPECT_EQ(client::le32(digits), v);
+        EXPECT_EQ(le32(digits), v);
+    }
+}
+
+TEST(HexReplies, TextGoesAsTheHexOfItsCharacters)
+{
+    EXPECT_EQ(hex_text("qC"), "7143");
+    const std::string text = "halted at 0x20000100\n";
+    EXPECT_EQ(hex_bytes(hex_text(text)), bytes_of(text));
+}
 
 struct ReaderCase {
     const char* name;
@@ -109,6 +147,33 @@
 // beyond that so that no packet it sends is cut.
 TEST(ReaderBound, IsAboveThePacketSizeAdvertised) { EXPECT_GT(kMaxPayload, kPacketSize + 4); }
 
+struct PairsCase {
+    const char* name;
+    const char* text;
+    std::optional<Bytes> bytes;
+};
+
+class HexPairs : public ::testing::TestWithParam<PairsCase> {};
+
+// No part of a malformed text is taken for data.
+TEST_P(HexPairs, ReadsTheWholeTextOrNothing) { EXPECT_EQ(hex_bytes(GetParam().text), GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, HexPairs,
+                         ::testing::Values(PairsCase{"InOrder", "00017f80", Bytes{0x00, 0x01, 0x7F, 0x80}},
+                                           PairsCase{"EitherCase", "aFFa", Bytes{0xAF, 0xFA}},
+                                           PairsCase{"OddDigit", "20000", std::nullopt},
+                                           PairsCase{"NotHexAtTheEnd", "200g", std::nullopt},
+                                           PairsCase{"Space", "20 0", std::nullopt},
+                                           PairsCase{"Prefix", "0x20", std::nullopt}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TargetWord, IsEightDigitsLowestByteFirst)
+{
+    EXPECT_EQ(le32("00010020"), 0x2000'0100u);
+    for (const char* text : {"", "000100", "0001002", "0001002g"})
+        EXPECT_FALSE(le32(text).has_value()) << "'" << text << "'";
+}
+
 struct HexCase {
     const char* text;
     std::optional<std::uint32_t> value;
@@ -127,6 +192,31 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, TakeHex,
                          ::testing::Values(HexCase{"20000100,4", 0x2000'0100u, ",4"}, HexCase{"FFFFffff", 0xFFFF'FFFFu, ""},
                                            HexCase{"100000000", std::nullopt, "100000000"},
-                                           HexCase{",4", std::nullopt, ",4"}, HexCase{"", std::nullopt, ""}));
+                                           HexCase{",4", std::nullopt, ",4"}, HexCase{"", std::nullopt, ""},
+                                           HexCase{"0,4", 0u, ",4"}, HexCase{"g", std::nullopt, "g"}));
+
+TEST(TakeChar, ConsumesOneCharacterAndOnlyAtTheFront)
+{
+    std::string_view s = ",,4";
+    EXPECT_TRUE(take(s, ','));
+    EXPECT_EQ(s, ",4");
+    EXPECT_FALSE(take(s, ':'));
+    EXPECT_EQ(s, ",4") << "a mismatch consumes nothing";
+    s = "4,";
+    EXPECT_FALSE(take(s, ','));
+    EXPECT_EQ(s, "4,");
+    s = "";
+    EXPECT_FALSE(take(s, ','));
+}
+
+TEST(TakeChar, WithTakeHexReadsThePartsOfAPacket)
+{
+    std::string_view s = "m20000100,4";
+    EXPECT_TRUE(take(s, 'm'));
+    EXPECT_EQ(take_hex(s), 0x2000'0100u);
+    EXPECT_TRUE(take(s, ','));
+    EXPECT_EQ(take_hex(s), 4u);
+    EXPECT_TRUE(s.empty());
+}
 
 } // namespace
